The overlay tests leave part of the class's documented contract unchecked. Reopening is supposed to turn closing on outside presses back on, but the current check passes even if it doesn't. Nothing covers what a close callback finds when it runs, opening the overlay again from that callback, or opening a second content while one is shown. The support that derived overlays such as dialogs probably build on is also untested: layout on open, tracking a self-placed content, the host size under a parent, and the shadow's colour and corners. Please cover these cases without weakening any existing check.

The first weak spot is in the test that opens the content over another child. It puts the content at index 0, opens it, and later expects closeOnOutsideClick to be true. That member starts as true in a new overlay, and the setup does not change it before open. So the check says nothing about open itself.

A concrete input shows the gap. At present the flag is true before open and true afterwards, so an open that never touched the flag would still pass. If the test clears the flag first, it is false going in, and the expectation holds only when open sets it again. One assignment before open is enough, and the expectation itself can stay as it is.

The second gap is the close callback. The overlay documents an order: it hides, removes and forgets the content, empties onClose, and only then calls the function. A check made after close returns cannot tell that order from one where the callback runs first. The callback has to look for itself, so I put the expectations inside the lambda: the overlay is hidden, the content has no parent, getContent gives nullptr and onClose is empty.

That order matters because a callback may want to show something else straight away. If the overlay forgot its content after the call, a content opened inside the callback would be lost again. So the same lambda opens a second component and sets a new onClose. After the outer close returns, the overlay has to be visible with that second component, the first counter at 1 and the second at 0. A press at (10, 10) lies outside the rectangle at (60, 70), so it has to close the overlay and bring the second counter to 1 while the first stays at 1.

The third gap is a second open without a close in between. The documented behaviour is easy to break by tidying up: the earlier content stays a child until it is closed or its owner removes it. I open one content at (100, 60, 80, 40) and another at (20, 120, 60, 40), then check that the second is the tracked one and is in front, and that the first keeps its parent and bounds. The pending callback must not have run at that point, because opening is not closing.

The shadow belongs in that test too, since it has to follow the new rectangle. Pixel (50, 140) lies inside the second rectangle and must have some alpha. Pixel (140, 80) lies inside the first, and its x is about 60 pixels beyond the second rectangle's right edge at 80, well clear of a blur of 8, so it must be fully transparent. The contents paint nothing themselves, so any alpha in the image comes from the shadow.

I deliberately leave two points out of that test. The documentation does not say whether the earlier callback survives a second open, and its wording leaves room for doubt about what a later close does with the earlier content. I only remove the first content through removeChildComponent, as its owner would, and check that the second is still tracked and the overlay still visible. A test should not settle a question that the contract leaves open.

The fourth gap is the protected side of the class. The overlay offers derived classes setContent, setContentRectangle, getHostSize and paintContentShadow, and says that open lays out through resized. A test cannot call the protected members on a plain zet::Overlay. A small derived class can make the first three public with using declarations, count its resized calls, and paint through paintContentShadow with a corner size and colour that the test chooses. That is probably close to how the dialog frames use the base.

That class needs the same window, placement and content as the plain overlay. Copying the fixture would mean keeping two constructors and two destruction orders in step. Turning the fixture into a template over the overlay class keeps one definition, and an alias keeps the name Fixture, so the present tests compile unchanged. Passing in a reference to an overlay was another option, but then each test would have to get the lifetimes right itself, whereas the members already go in the correct order.

For layout on open, I compare the resized count before and after and ask only for an increase. Setting the fixture's bounds already causes calls of its own, and the contract does not promise an exact number for open. For setContent, the content is placed at (50, 40, 90, 60) by the test and tracked with a larger rectangle, so a base that moved it to that rectangle would fail. Changing only the rectangle afterwards must leave both the tracked content and its bounds alone, and close must still detach it.

The host size needs an overlay whose size differs from its parent's, otherwise the two answers are the same. The fixture fills a 300 by 200 window, so I shrink the overlay to 120 by 80 and still expect 300 by 200. Enlarging the window to 500 by 400 then has to change the answer. I skip the case without a parent, because it depends on the monitor of the machine that runs the tests.

For the shadow's appearance, I open a 60 by 60 rectangle at (100, 60) and paint in red. The middle pixel at (130, 90) must have some red and no green or blue. I do not pin its exact strength, since that would tie the test to the details of the blur. Pixel (104, 64) sits near the shadow's top left corner, which the offset puts at (102, 62). With corners of 4 it is still inside the shape, but with corners of 30 it is almost 10 pixels outside the arc, so its alpha must be lower.

The limit on corners is also documented: at most half the width and height. With a side of 60, that is 30, so a corner size of 1000 has to give the same picture as 30, and sameImage can compare the two pixel by pixel. I choose a square on purpose. In a rectangle with unequal sides, the limit could be applied to each axis separately or to the shorter side for both, and the two results would differ although both fit the wording.

Lifetimes need some care in the new tests. The counters are declared before the fixture, because destroying an open overlay runs a pending callback. The extra contents come after the fixture and are therefore destroyed first, while the overlay still exists to forget them. The comment at the top of the file gets a sentence about the derived overlay, since some tests now run on it.

@@ -1,7 +1,8 @@
 /*
  * Exercises an overlay that shows one content component at a given rectangle, hides itself and
  * detaches the content on closing, and paints a shadow behind it. Every test but the destruction
- * one starts from a fixture whose overlay fills a plain window. Where onClose is used it is set
+ * one starts from a fixture whose overlay fills a plain window. What the class offers to derived
+ * overlays is tested through a small one of the file's own. Where onClose is used it is set
  * after open, and the counter it captures has to outlive the overlay, because destroying an open
  * overlay fires the callback too.
  */
@@ -18,11 +19,12 @@
 namespace
 {
 /** An overlay over a 300 × 200 window content, with a content component to
-    show in it.
+    show in it. OverlayType is the overlay class under test.
 */
-struct Fixture
-{
-    Fixture()
+template <typename OverlayType>
+struct FixtureFor
+{
+    FixtureFor()
     {
         window.setSize (300, 200);
         overlay.setBounds (window.getLocalBounds());
@@ -49,9 +51,29 @@
     // Members are destroyed last to first, so the content goes before the overlay and the overlay
     // before its window.
     juce::Component window;
-    zet::Overlay overlay;
+    OverlayType overlay;
     juce::Component content;
 };
+
+/** Opens the protected side of the overlay to the tests, counts its layouts
+    and paints the shadow with corners and a colour of the test's choice.
+*/
+struct DerivedOverlay : public zet::Overlay
+{
+    using zet::Overlay::getHostSize;
+    using zet::Overlay::setContent;
+    using zet::Overlay::setContentRectangle;
+
+    void resized() override { ++layouts; }
+    void paint (juce::Graphics& g) override { paintContentShadow (g, cornerSize, shadowColour); }
+
+    int layouts = 0;
+    float cornerSize = 4.0f;
+    juce::Colour shadowColour { 0xffff0000 };
+};
+
+using Fixture = FixtureFor<zet::Overlay>;
+using DerivedFixture = FixtureFor<DerivedOverlay>;
 } // namespace
 } // namespace overlayTest
 
@@ -65,6 +87,9 @@
     // Already a child, but below another one: brought to the top.
     f.overlay.addChildComponent (f.content, 0);
     ASSERT_EQ (f.overlay.getIndexOfChildComponent (&f.content), 0);
+
+    // True is also the initial value, so only a cleared flag shows that open turns it back on.
+    f.overlay.closeOnOutsideClick = false;
 
     f.overlay.open (f.content, 40.0f, 30.0f, 100.0f, 50.0f);
 
@@ -142,6 +167,40 @@
     EXPECT_FALSE (f.overlay.isVisible());
 }
 
+TEST (Overlay, OnCloseFindsTheOverlayClosedAndMayOpenItAgain)
+{
+    int firstCloses = 0;
+    int secondCloses = 0;
+    overlayTest::Fixture f;
+    juce::Component next;
+    f.overlay.open (f.content, 40.0f, 30.0f, 100.0f, 50.0f);
+    f.overlay.onClose = [&]
+    {
+        ++firstCloses;
+        // Everything is put away before the call, so nothing done in here is undone after it.
+        EXPECT_FALSE (f.overlay.isVisible());
+        EXPECT_EQ (f.content.getParentComponent(), nullptr);
+        EXPECT_EQ (f.overlay.getContent(), nullptr);
+        EXPECT_FALSE (f.overlay.onClose);
+
+        f.overlay.open (next, 60.0f, 70.0f, 20.0f, 10.0f);
+        f.overlay.onClose = [&secondCloses] { ++secondCloses; };
+    };
+
+    f.overlay.close();
+    EXPECT_TRUE (f.overlay.isVisible());
+    EXPECT_EQ (f.overlay.getContent(), &next);
+    EXPECT_EQ (next.getParentComponent(), &f.overlay);
+    EXPECT_EQ (firstCloses, 1);
+    EXPECT_EQ (secondCloses, 0);
+
+    // The next close belongs to the second callback alone.
+    f.pressAt ({ 10, 10 });
+    EXPECT_FALSE (f.overlay.isVisible());
+    EXPECT_EQ (firstCloses, 1);
+    EXPECT_EQ (secondCloses, 1);
+}
+
 TEST (Overlay, DestructionFiresAPendingOnClose)
 {
     // Content and counter stand outside the inner block, so both can still be read after the
@@ -184,6 +243,33 @@
         // The exact rectangle is kept beside the rounded bounds.
         EXPECT_EQ (f.overlay.getContentRectangle(), c.opened) << c.opened.toString();
     }
+}
+
+TEST (Overlay, ASecondContentTakesOverWithoutAClose)
+{
+    int closes = 0;
+    overlayTest::Fixture f;
+    juce::Component second;
+    f.overlay.open (f.content, 100.0f, 60.0f, 80.0f, 40.0f);
+    f.overlay.onClose = [&closes] { ++closes; };
+
+    f.overlay.open (second, 20.0f, 120.0f, 60.0f, 40.0f);
+
+    EXPECT_EQ (closes, 0);
+    EXPECT_EQ (f.overlay.getContent(), &second);
+    EXPECT_EQ (f.overlay.getIndexOfChildComponent (&second), f.overlay.getNumChildComponents() - 1);
+    // The earlier content stays where it was until its owner takes it away.
+    EXPECT_EQ (f.content.getParentComponent(), &f.overlay);
+    EXPECT_EQ (f.content.getBounds(), juce::Rectangle<int> (100, 60, 80, 40));
+
+    // The shadow has moved to the second rectangle and left the first.
+    const auto image = testSupport::renderComponent (f.overlay);
+    EXPECT_GT (image.getPixelAt (50, 140).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (140, 80).getAlpha(), 0);
+
+    f.overlay.removeChildComponent (&f.content);
+    EXPECT_EQ (f.overlay.getContent(), &second);
+    EXPECT_TRUE (f.overlay.isVisible());
 }
 
 TEST (Overlay, PaintsOnlyAShadowAroundTheExactRectangle)
@@ -234,6 +320,72 @@
     EXPECT_LE (image.getPixelAt (140, 80).getAlpha(), 0x66);
 }
 
+TEST (Overlay, DerivedOverlaysChooseTheShadowsColourAndCorners)
+{
+    overlayTest::DerivedFixture f;
+    f.overlay.open (f.content, 100.0f, 60.0f, 60.0f, 60.0f);
+
+    const auto tight = testSupport::renderComponent (f.overlay);
+    const auto middle = tight.getPixelAt (130, 90);
+    EXPECT_GT (middle.getRed(), 0);
+    EXPECT_EQ (middle.getGreen(), 0);
+    EXPECT_EQ (middle.getBlue(), 0);
+
+    // Corners of half the side make a circle, which leaves the square's corner.
+    f.overlay.cornerSize = 30.0f;
+    const auto circle = testSupport::renderComponent (f.overlay);
+    EXPECT_LT (circle.getPixelAt (104, 64).getAlpha(), tight.getPixelAt (104, 64).getAlpha());
+
+    // Larger corners are held to that half.
+    f.overlay.cornerSize = 1000.0f;
+    EXPECT_TRUE (testSupport::sameImage (testSupport::renderComponent (f.overlay), circle));
+}
+
+TEST (Overlay, DerivedOverlaysAreLaidOutOnOpen)
+{
+    overlayTest::DerivedFixture f;
+    // The fixture's setBounds has caused layouts of its own.
+    const int before = f.overlay.layouts;
+    f.overlay.open (f.content, 10.0f, 10.0f, 20.0f, 20.0f);
+    EXPECT_GT (f.overlay.layouts, before);
+}
+
+TEST (Overlay, DerivedOverlaysTrackAContentTheyPlaceThemselves)
+{
+    overlayTest::DerivedFixture f;
+    const juce::Rectangle<int> placed (50, 40, 90, 60);
+    const juce::Rectangle<float> frame (45.5f, 20.5f, 99.0f, 85.0f);
+    const juce::Rectangle<float> widerFrame (30.5f, 20.5f, 129.0f, 85.0f);
+    f.overlay.setVisible (true);
+    f.overlay.addAndMakeVisible (f.content);
+    f.content.setBounds (placed);
+
+    f.overlay.setContent (&f.content, frame);
+    EXPECT_EQ (f.overlay.getContent(), &f.content);
+    EXPECT_EQ (f.overlay.getContentRectangle(), frame);
+    EXPECT_EQ (f.content.getBounds(), placed);
+
+    f.overlay.setContentRectangle (widerFrame);
+    EXPECT_EQ (f.overlay.getContent(), &f.content);
+    EXPECT_EQ (f.overlay.getContentRectangle(), widerFrame);
+    EXPECT_EQ (f.content.getBounds(), placed);
+
+    f.overlay.close();
+    EXPECT_FALSE (f.overlay.isVisible());
+    EXPECT_EQ (f.overlay.getContent(), nullptr);
+    EXPECT_EQ (f.content.getParentComponent(), nullptr);
+}
+
+TEST (Overlay, TheHostSizeIsTheParentsAndNotTheOverlaysOwn)
+{
+    overlayTest::DerivedFixture f;
+    f.overlay.setSize (120, 80);
+    EXPECT_EQ (f.overlay.getHostSize(), juce::Point<float> (300.0f, 200.0f));
+
+    f.window.setSize (500, 400);
+    EXPECT_EQ (f.overlay.getHostSize(), juce::Point<float> (500.0f, 400.0f));
+}
+
 TEST (Overlay, AContentDeletedWhileShownIsForgotten)
 {
     overlayTest::Fixture f;
